The save-state menu moves through its twelve slots only by position. A player with a few saves among empty slots has to step past the empty ones and guess which save is the latest.

Let the selection go straight to the previous or next saved slot (PageUp/PageDown, gamepad shoulders), the previous or next empty slot (Shift with those keys, gamepad triggers) and the newest save (Home, gamepad north button). Show a short message when there is no such slot, when only the selected one qualifies, and which slot is newest. A gamepad binding that opens the menu must not also move the selection.

The menu knows the selected slot as a number and moves it by arithmetic. `select` wraps whatever it is given into the range 0 to 11 and passes it to `psx_savestate_menu_set_state`. The Right and Down keys call it with `savestate_menu_slot + 1`, and the gamepad's direction code works the same way with a repeat of `kRepeatMs`, which is 160. None of these moves asks what a slot contains, although `savestate_slot_exists` and `savestate_slot_mtime` can answer exactly that.

This matters because the two common reasons to open the menu are both about contents. Somebody who wants to go back looks for a save, usually the latest one. Somebody who wants to keep a moment looks for a slot that destroys nothing when it is written. With twelve slots and wrap-around, both end up as counting on a gamepad, which has no digit keys to name a slot directly.

An example makes the cost concrete. Suppose only slots 3 and 8, as shown to the player, hold saves, so the indices are 2 and 7, and the selection is on index 7. Going forward to the other save takes seven steps today: 8, 9, 10, 11, 0, 1, 2. On a held direction the first step is immediate and six repeats follow, so at least 960 ms pass. With the new rule one press of PageDown or the right shoulder checks the same seven slots and selects index 2 at once.

The simplest alternative would be to make the existing arrows skip empty slots. I reject it because an empty slot must stay reachable for saving, and the current one-step movement is what players and callers of `savestate_menu_key_down` already rely on. Separate keys leave every existing rule alone. The new branches in the key chain also come after the existing Right and Down branch, so whatever is tested before them keeps its precedence.

I want one search for both kinds of slot. `nearest_slot` takes a step of 1 or -1 and whether it looks for a used or an empty slot. It looks at offsets 1 to 12 from the selection, so the selected slot itself comes last, at offset 12. If that is the only match, the function returns it instead of failing, and the caller can say so. If nothing matches it returns -1. The wrap-around expression moves out of `select` into `wrap_slot` so that the search and the selection cannot disagree about it; negative sums work because the expression adds the slot count before the second remainder.

The newest save is a scan over all twelve slots comparing modification times. A slot that exists but whose time cannot be read should still count as a save, so I give it the time 0, which normally makes it the oldest. The comparison is strictly greater, so two saves with the same time resolve to the lower slot. With index 2 at time 1000 and index 7 at time 2000, Home selects index 7 and shows "Slot 8 is the newest save".

A jump that changes nothing on screen looks like a dead key, so feedback belongs to the feature. When no slot holds a save, the used-slot jumps and the newest jump show "No slot holds a save yet". When all twelve are taken, the empty-slot jumps show "Every slot is in use". When the search comes back to the selected slot, the message says it is the only saved or the only empty one. All of them go through `host_osd_push`, which the menu already uses for its closing message, and I give them 1200 ms.

For the keyboard, PageUp and PageDown are the natural larger version of the arrows. Shift already turns Return from loading into saving, so Shift switching the same two keys to empty slots follows a habit the menu has: plain keys look for something to load, shifted keys for somewhere to save. I use `HOTKEY_GROUP_SHIFT` for the test because it covers both Shift keys and comes from a header that is already included. `savestate_menu_key_down` ignores repeats by its contract, so holding PageDown makes one jump.

The gamepad gets the shoulders for saved slots, the triggers for empty ones and the north button for the newest save. South, west and east already mean load, save and cancel, so north is the free face button. A trigger is an axis, and I count it as pressed above `kStickThreshold`, the 16000 that the left stick uses. I read the gamepad in a function of its own, because five more inputs on top of the present block would bury the rules of `savestate_menu_poll_nav` under button queries. The readings that move there keep their conditions, including the right-hand direction winning when both are held.

The jumps should act on a press edge and not repeat. Repeating would make a held shoulder circle between two saves, and the player would release it on a random one. I keep the five inputs as bits, so `jumps & ~s_nav.jumps` gives the newly pressed ones. A signed direction like `dir` would be worse here: pressing R while L is held and then releasing R would look like a fresh L. With separate bits, releasing one button never triggers another.

The menu's own pad binding needs care. Its codes cover Back plus a button and Back plus an axis, so the binding may well contain a shoulder or a trigger. Without a rule, opening the menu with Back and the left shoulder would also jump on the first pass. So while the binding is held no jump is carried out, yet the buttons are still stored in `s_nav.jumps`. If the player lets go of Back first, the shoulder is already known as pressed and makes no edge. It only acts after it has been released and pressed again.

Order within a pass also matters. The stored bits are updated together with load, save and cancel, before the return for a closed menu, so a pass that closes the menu still remembers what was held. The jumps themselves run after that return, so a closed menu's selection never moves. If a jump and a direction arrive in the same pass, the jump goes first and the direction then steps from the new slot. That is harmless and needs no special case.

The cost is small. A jump makes at most twelve existence checks, and the newest scan adds one time query for each existing slot. This happens once per press and not on every pass of the loop, so there is no reason to keep the results around. Keeping them would be risky anyway, because a save changes the answer.

Tests should pin down the search first: with saves at indices 2 and 7, PageDown from 7 gives 2 and PageUp from 2 gives 7, both across the wrap. They should cover no saves, twelve saves and a single save, where the selection must stay. Home needs two files with different times. On the gamepad, a held shoulder must jump once over several calls of `savestate_menu_poll_nav`, and a binding containing that shoulder must open the menu without moving the selection, even when Back is released first. The arrow keys should still step by one.

@@ -1,4 +1,14 @@
 // The save-state menu's modal loop and its keyboard and gamepad rules.
+//
+//   keyboard                     player 1's gamepad           what it does
+//   1..9, 0, -, =                                             selects slot 1..12
+//   arrows                       d-pad, left stick sideways   the slot before or after
+//   PageUp, PageDown             shoulders                    the saved slot before or after
+//   Shift+PageUp, Shift+PageDown triggers                     the empty slot before or after
+//   Home                         north                        the newest save
+//   Return, Space, L             south                        loads
+//   Shift+Return, Shift+Space, S west                         saves
+//   Escape, Backspace, hotkey    east, pad binding            closes
 #include "host/savestate_menu_loop.h"
 
 #include <SDL3/SDL.h>
@@ -29,16 +39,30 @@
 constexpr uint32_t kRepeatMs = 160;
 constexpr int16_t kStickThreshold = 16000;
 
+// Moves of the selection that depend on what the slots hold, one bit each.
+enum : uint32_t {
+  kJumpPrevUsed = 1,
+  kJumpNextUsed = 2,
+  kJumpPrevEmpty = 4,
+  kJumpNextEmpty = 8,
+  kJumpNewest = 16,
+};
+
 struct NavMemory {
   int32_t load = 0, save = 0, cancel = 0, toggle = 0;
   int32_t dir = 0;
   uint32_t last_step = 0;
+  uint32_t jumps = 0;  // the kJump bits held in the last pass
 };
 NavMemory s_nav;
 int32_t s_toggle_last = 0;
 
+int32_t wrap_slot(int32_t slot) {
+  return (slot % SAVESTATE_SLOT_COUNT + SAVESTATE_SLOT_COUNT) % SAVESTATE_SLOT_COUNT;
+}
+
 void select(int32_t slot) {
-  savestate_menu_slot = (slot % SAVESTATE_SLOT_COUNT + SAVESTATE_SLOT_COUNT) % SAVESTATE_SLOT_COUNT;
+  savestate_menu_slot = wrap_slot(slot);
   psx_savestate_menu_set_state(savestate_menu_open, savestate_menu_slot);
 }
 
@@ -48,10 +72,89 @@
   if (toast) host_osd_push("Save states closed", 800);
 }
 
+// The nearest slot in the direction of `step` (1 or -1, wrapping around) that holds a save
+// (`used`) or is empty; the selected slot itself is looked at last. -1 when there is none.
+int32_t nearest_slot(int32_t step, bool used) {
+  for (int32_t i = 1; i <= SAVESTATE_SLOT_COUNT; ++i) {
+    const int32_t slot = wrap_slot(savestate_menu_slot + i * step);
+    if ((savestate_slot_exists(slot) != 0) == used) return slot;
+  }
+  return -1;
+}
+
+// The slot written last (the lower one on a tie), -1 when no slot holds a save.
+int32_t newest_slot(void) {
+  int32_t best = -1;
+  time_t best_time = 0;
+  for (int32_t slot = 0; slot < SAVESTATE_SLOT_COUNT; ++slot) {
+    if (!savestate_slot_exists(slot)) continue;
+    time_t when = 0;
+    if (!savestate_slot_mtime(slot, &when)) when = 0;  // still a save, of unknown age
+    if (best < 0 || when > best_time) {
+      best = slot;
+      best_time = when;
+    }
+  }
+  return best;
+}
+
+// Carries out one kJump move; a toast tells when the selection has nowhere to go.
+void jump_to(uint32_t target) {
+  const bool empty = (target & (kJumpPrevEmpty | kJumpNextEmpty)) != 0;
+  const int32_t step = (target & (kJumpPrevUsed | kJumpPrevEmpty)) ? -1 : 1;
+  const int32_t slot = target == kJumpNewest ? newest_slot() : nearest_slot(step, !empty);
+  if (slot < 0) {
+    host_osd_push(empty ? "Every slot is in use" : "No slot holds a save yet", 1200);
+    return;
+  }
+  char text[64];
+  if (target == kJumpNewest) {
+    std::snprintf(text, sizeof text, "Slot %d is the newest save", slot + 1);
+    host_osd_push(text, 1200);
+  } else if (slot == savestate_menu_slot) {
+    std::snprintf(text, sizeof text, "Slot %d is the only %s one", slot + 1,
+                  empty ? "empty" : "saved");
+    host_osd_push(text, 1200);
+  }
+  select(slot);
+}
+
 void set_input_guard(void) {
   const uint32_t now = uint32_t(SDL_GetTicks());
   g_savestate_input_guard_min_until = now + 90;
   g_savestate_input_guard_max_until = now + 700;
+}
+
+// What player 1's gamepad holds down in one pass; all zero without a gamepad.
+struct PadPass {
+  int32_t dir = 0, load = 0, save = 0, cancel = 0;
+  uint32_t jumps = 0;
+};
+
+PadPass read_pad(void) {
+  PadPass in;
+  SDL_Gamepad* pad = g_players[0].gamepad;
+  if (!pad) return in;
+  const auto down = [pad](SDL_GamepadButton button) { return SDL_GetGamepadButton(pad, button); };
+  const auto pulled = [pad](SDL_GamepadAxis axis) {
+    return SDL_GetGamepadAxis(pad, axis) > kStickThreshold;
+  };
+  const int16_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+  if (down(SDL_GAMEPAD_BUTTON_DPAD_LEFT) || down(SDL_GAMEPAD_BUTTON_DPAD_UP) ||
+      x < -kStickThreshold)
+    in.dir = -1;
+  if (down(SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || down(SDL_GAMEPAD_BUTTON_DPAD_DOWN) ||
+      x > kStickThreshold)
+    in.dir = 1;
+  in.load = down(SDL_GAMEPAD_BUTTON_SOUTH) ? 1 : 0;
+  in.save = down(SDL_GAMEPAD_BUTTON_WEST) ? 1 : 0;
+  in.cancel = down(SDL_GAMEPAD_BUTTON_EAST) ? 1 : 0;
+  if (down(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)) in.jumps |= kJumpPrevUsed;
+  if (down(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)) in.jumps |= kJumpNextUsed;
+  if (pulled(SDL_GAMEPAD_AXIS_LEFT_TRIGGER)) in.jumps |= kJumpPrevEmpty;
+  if (pulled(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)) in.jumps |= kJumpNextEmpty;
+  if (down(SDL_GAMEPAD_BUTTON_NORTH)) in.jumps |= kJumpNewest;
+  return in;
 }
 
 }  // namespace
@@ -97,6 +200,12 @@
     select(savestate_menu_slot - 1);
   } else if (key == SDLK_RIGHT || key == SDLK_DOWN) {
     select(savestate_menu_slot + 1);
+  } else if (key == SDLK_PAGEUP) {
+    jump_to((mod & HOTKEY_GROUP_SHIFT) ? kJumpPrevEmpty : kJumpPrevUsed);
+  } else if (key == SDLK_PAGEDOWN) {
+    jump_to((mod & HOTKEY_GROUP_SHIFT) ? kJumpNextEmpty : kJumpNextUsed);
+  } else if (key == SDLK_HOME) {
+    jump_to(kJumpNewest);
   } else if (key == SDLK_RETURN || key == SDLK_SPACE) {
     savestate_menu_submit((mod & 0x0003) ? 1 : 0);
   } else if (key == SDLK_L) {
@@ -115,19 +224,7 @@
 }
 
 void savestate_menu_poll_nav(uint32_t now) {
-  int32_t dir = 0, load = 0, save = 0, cancel = 0;
-  if (SDL_Gamepad* pad = g_players[0].gamepad) {
-    const int16_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-    if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) ||
-        SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || x < -kStickThreshold)
-      dir = -1;
-    if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) ||
-        SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || x > kStickThreshold)
-      dir = 1;
-    load = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH) ? 1 : 0;
-    save = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_WEST) ? 1 : 0;
-    cancel = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST) ? 1 : 0;
-  }
+  auto [dir, load, save, cancel, jumps] = read_pad();
   const int32_t held = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) ? 1 : 0;
   if (savestate_menu_ignore_toggle_release) {
     if (!held) savestate_menu_ignore_toggle_release = 0;
@@ -138,8 +235,13 @@
   if (load && !s_nav.load) savestate_menu_submit(0);
   if (save && !s_nav.save && savestate_menu_open) savestate_menu_submit(1);
   if (cancel && !s_nav.cancel && savestate_menu_open) close_menu(true);
+  // The menu's binding may contain a jump button: while it is held, that button is only noted.
+  const uint32_t pressed = held ? 0u : (jumps & ~s_nav.jumps);
   s_nav.load = load, s_nav.save = save, s_nav.cancel = cancel;
+  s_nav.jumps = jumps;
   if (!savestate_menu_open) return;
+  for (uint32_t bit = kJumpPrevUsed; bit <= kJumpNewest; bit <<= 1)
+    if (pressed & bit) jump_to(bit);
   if (dir == 0) {
     s_nav.dir = 0;
   } else if (dir != s_nav.dir || now - s_nav.last_step >= kRepeatMs) {
